Editing the visible text of an MTEXT mishandles stacked fractions in three ways. A ";", "^" or "#" typed inside a fraction is taken as part of the fraction's own notation, so the text that comes back is not the text that was typed. Replacing both parts of a "^" or "#" stack turns it into a "/" fraction, so a tolerance loses its form. Replacing a fraction together with text before it by text containing "/" leaves an empty fraction behind. Typed characters should come back as typed, the stack should keep its separator, and no empty fraction should remain.

mtextWithVisibleText finds the changed span of the visible text and puts the new text in its place. The new text goes through escaped, which puts a backslash before backslashes and braces and writes a paragraph break as \P. That function receives only the text. It does not know whether the text lands in ordinary contents or between \S and the ";" that ends a stacked fraction, and different characters are special in those two places.

Inside a fraction, ";" ends it, and "^" and "#" are separators that the visible text shows as "/". Take the contents \S1/2; with the visible text "1/2", edited to "1/2; typ". Nothing of the old text goes, so cut is the end of the token for "2", and the present result is \S1/2; typ; as a whole. The typed semicolon now ends the fraction and the old one becomes text, so it reads back as "1/2 typ;". With the typed semicolon escaped the result is \S1/2\; typ; and it reads back as "1/2; typ".

The separator is lost for a related reason. Take \S+0.1^-0.2; which shows "+0.1/-0.2", edited to "+0.3/-0.4". The common start is "+0." and there is no common end, so the replaced span is "1/-0.2" and the new text is "3/-0.4". The present code writes that text as it stands and gives \S+0.3/-0.4; so the tolerance has become an ordinary fraction. The user never saw the "^", only a "/" that is still there in the new text. The result should be \S+0.3^-0.4; instead.

The third fault is in the loop that removes fractions that are replaced whole. It widens first and last only when the inserted text contains no "/". That condition makes sense when the new text lands inside the fraction, because a fraction replaced by a fraction should stay one. It makes no sense when the span begins before \S. With 5 \S1/2; showing "5 1/2" and the new text "w/h", the start code lies inside the span and its partner lies after last. The start code is therefore kept, and the result is w/h\S; with an empty fraction at the end. The new result is plain w/h.

All three faults need the same knowledge: which fraction a token is inside, where that fraction starts and ends, and which token is its separator. The Tokenizer already learns about the start and the end as it goes, but it records only a flag on the start token and the partner links. I let it record each fraction once, with its start, end, separator and range of visible characters, and let each token name the fraction it is inside.

Since the Tokenizer then has to count visible characters anyway, it can also collect shownAt and the old visible text. mtextWithVisibleText builds both today in a loop of its own straight after tokenizing. Moving them into the tokenizer's result removes that second pass, and the fraction loop no longer has to count characters through seen and inside. It compares two ranges, which is also easier to check against the changed span.

One alternative is to escape ";", "^" and "#" everywhere. That is simpler, but it would put backslashes into ordinary text that needs none, and it would change contents that are written correctly today. So escaped gets an inStack argument, and outside a fraction its output stays what it is now.

Another alternative is to look the separator up by searching the contents between \S and ";". That would need its own handling of escapes, because a backslash followed by "/" also shows a "/" without being a separator. The tokenizer can tell the two apart by length: a "/" shown from a single character of the contents is unescaped, and one shown from two characters is not. The first unescaped one in the fraction is its separator, and its source character is read from the contents at the token's start.

The old separator may be reused only when it goes with the span. If it stays, a "/" in the new text is an additional character, and writing it as another "^" would be wrong. The test is therefore that the separator's token lies between first and last, and only the first "/" of the new text takes its form. A pure insertion removes nothing, so it always writes "/" as "/".

The place of the new text is decided by the token at first, and this has to be read after the loop that widens the span. When a fraction goes whole because the new text has no "/", first becomes the \S token, which is not inside any fraction, so the text is written as ordinary text. Kept halves of pairs follow the new text, so a fraction whose end code lies inside the span still closes after it.

For an insertion, the neighbour that fixes cut also fixes the place: the character before the new text, or else the first visible character. Contents without any visible character put the text at the very end. There the text is inside a fraction only if the last one was never closed, so I ask exactly that of the tokenizer's result.

The whole-fraction rule becomes: the fraction goes if the new text has no "/", or if its start code comes after first. In the second case the new text already stands outside the fraction, so nothing could fill it any more. For a fraction that contains first, the present behaviour remains, and \S1/2; edited to "3/4" still gives \S3/4; because its separator is "/". An unclosed fraction is still left out of this rule, as the present check on the partner does.

The escapes rely on the scan showing ";", "^" or "#" when one follows a backslash inside a fraction. That is probably so, since none of them is a code letter, but I still check it there before relying on it. The callers gain without changing: the batch code writes edited lines through this function, and the served objects store its result for an MTEXT. Both signatures stay as they are.

The tests already compare the visible text of the written contents with the edited text, and that check suits the typed characters well. New cases should cover ";", "^" and "#" typed into a fraction, before its first character and after its last. The separator and the empty fraction need the contents compared as well, because \S+0.3/-0.4; and \S+0.3^-0.4; show the same visible text, and so do w/h\S; and w/h. One case with ";" typed outside a fraction should pin that no backslash appears there.

@@ -19,7 +19,27 @@
     bool visible = false;
     QChar shown;
     qsizetype partner = -1;
-    bool stack = false; // the start of a stacked fraction
+    qsizetype stack = -1; // index of the stacked fraction that the run is inside, -1: none
+};
+
+// A stacked fraction: the runs that make it one, and its part of the visible text.
+struct Stack {
+    qsizetype start = -1;     // token index of its start code
+    qsizetype end = -1;       // token index of the ";" that ends it, -1: nothing does
+    qsizetype separator = -1; // token index of its first unescaped "/", "^" or "#", -1: it has none
+    qsizetype shownStart = 0; // its visible characters: [shownStart, shownEnd), once it has ended
+    qsizetype shownEnd = 0;
+};
+
+// The contents taken apart.
+struct Runs {
+    std::vector<Token> tokens;
+    std::vector<Stack> stacks;
+    std::vector<qsizetype> shownAt; // token index of each visible character
+    QString visible;
+
+    // Whether text put after the last run is inside a stacked fraction.
+    bool endsInStack() const { return !stacks.empty() && stacks.back().end < 0; }
 };
 
 bool isHex(QStringView s) {
@@ -136,12 +156,28 @@
 // The runs of the contents, each code that opens a group paired with the one that closes it.
 class Tokenizer {
 public:
-    explicit Tokenizer(qsizetype size) { out.reserve(size_t(size)); }
-
-    void shown(qsizetype from, qsizetype to, QChar c) { out.push_back(Token{from, to, true, c, -1}); }
+    explicit Tokenizer(qsizetype size) {
+        out.tokens.reserve(size_t(size));
+        out.shownAt.reserve(size_t(size));
+        out.visible.reserve(size);
+    }
+
+    void shown(qsizetype from, qsizetype to, QChar c) {
+        const qsizetype t = qsizetype(out.tokens.size());
+        out.tokens.push_back(Token{from, to, true, c, -1, openStack});
+        out.shownAt.push_back(t);
+        out.visible += c;
+        // An escaped "/" takes two characters of the contents and separates nothing.
+        if (openStack >= 0 && c == u'/' && to - from == 1) {
+            Stack& around = out.stacks[size_t(openStack)];
+            if (around.separator < 0)
+                around.separator = t;
+        }
+    }
     void code(qsizetype from, qsizetype to, CodeKind kind, int line) {
-        const qsizetype t = qsizetype(out.size());
-        out.push_back(Token{from, to, false, {}, -1});
+        const qsizetype t = qsizetype(out.tokens.size());
+        const qsizetype shownCount = qsizetype(out.shownAt.size());
+        out.tokens.push_back(Token{from, to, false, {}, -1, openStack});
         switch (kind) {
         case CodeKind::OpenBrace:
             braces.push_back(t);
@@ -153,12 +189,17 @@
             }
             break;
         case CodeKind::StackStart:
-            stack = t;
-            out.back().stack = true;
-            break;
-        case CodeKind::StackEnd:
-            pair(stack, t);
-            break;
+            openStack = qsizetype(out.stacks.size());
+            out.stacks.push_back(Stack{t, -1, -1, shownCount, shownCount});
+            break;
+        case CodeKind::StackEnd: {
+            Stack& ended = out.stacks[size_t(openStack)];
+            ended.end = t;
+            ended.shownEnd = shownCount;
+            pair(ended.start, t);
+            openStack = -1;
+            break;
+        }
         case CodeKind::LineOn:
             linesOn[line].push_back(t);
             break;
@@ -172,19 +213,19 @@
             break;
         }
     }
-    std::vector<Token> out;
+    Runs out;
 
 private:
     void pair(qsizetype opener, qsizetype closer) {
-        out[size_t(opener)].partner = closer;
-        out[size_t(closer)].partner = opener;
+        out.tokens[size_t(opener)].partner = closer;
+        out.tokens[size_t(closer)].partner = opener;
     }
     std::vector<qsizetype> braces;
     std::vector<qsizetype> linesOn[3]; // open \L, \O, \K codes
-    qsizetype stack = -1;              // the open stacked fraction's start code
-};
-
-std::vector<Token> tokenize(const QString& s) {
+    qsizetype openStack = -1;          // index of the open stacked fraction, -1: none is open
+};
+
+Runs tokenize(const QString& s) {
     Tokenizer t(s.size());
     scan(s, t);
     return std::move(t.out);
@@ -197,17 +238,30 @@
     void code(qsizetype, qsizetype, CodeKind, int) {}
 };
 
-// New text as contents: backslashes and braces escaped, paragraph breaks as \P.
-QString escaped(QStringView text) {
+// The characters that end or separate a stacked fraction when they stand inside it unescaped. "/" is not
+// among them: it shows as itself either way.
+bool isStackSyntax(QChar c) {
+    return c == u';' || c == u'^' || c == u'#';
+}
+
+// New text as contents: backslashes and braces escaped, paragraph breaks as \P. Inside a stacked fraction
+// the characters that would end or separate it are escaped too. The first "/" is written as separator,
+// the one of the fraction whose separator the new text replaces.
+QString escaped(QStringView text, bool inStack, QChar separator) {
     QString out;
     out.reserve(text.size());
+    bool separated = false;
     for (QChar c : text) {
-        if (c == u'\\' || c == u'{' || c == u'}')
+        if (c == u'\\' || c == u'{' || c == u'}' || (inStack && isStackSyntax(c)))
             out += QLatin1Char('\\');
-        if (c == QChar(kParagraph))
+        if (c == QChar(kParagraph)) {
             out += QStringLiteral("\\P");
-        else
+        } else if (c == u'/' && !separated) {
+            out += separator;
+            separated = true;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -222,14 +276,10 @@
 }
 
 QString mtextWithVisibleText(const QString& contents, const QString& visible) {
-    const std::vector<Token> tokens = tokenize(contents);
-    std::vector<qsizetype> shownAt; // token index of each visible character
-    QString old;
-    for (qsizetype k = 0; k < qsizetype(tokens.size()); ++k)
-        if (tokens[size_t(k)].visible) {
-            shownAt.push_back(k);
-            old += tokens[size_t(k)].shown;
-        }
+    const Runs runs = tokenize(contents);
+    const std::vector<Token>& tokens = runs.tokens;
+    const std::vector<qsizetype>& shownAt = runs.shownAt;
+    const QString& old = runs.visible;
     if (old == visible)
         return contents;
     const qsizetype common = std::min(old.size(), visible.size());
@@ -241,35 +291,47 @@
            old.at(old.size() - 1 - suffix) == visible.at(visible.size() - 1 - suffix))
         ++suffix;
     const qsizetype spanEnd = old.size() - suffix; // the changed span of the old text: [prefix, spanEnd)
-    const QString inserted = escaped(QStringView(visible).mid(prefix, visible.size() - prefix - suffix));
+    const QStringView text = QStringView(visible).mid(prefix, visible.size() - prefix - suffix);
 
     if (spanEnd == prefix) {
         // Nothing of the old text goes: the new text follows the character before it, or precedes the
         // first one (after the codes that open the text).
         qsizetype cut = contents.size();
-        if (prefix > 0)
-            cut = tokens[size_t(shownAt[size_t(prefix - 1)])].end;
-        else if (!shownAt.empty())
-            cut = tokens[size_t(shownAt.front())].start;
-        return contents.left(cut) + inserted + contents.mid(cut);
+        bool inStack = runs.endsInStack();
+        if (prefix > 0) {
+            const Token& before = tokens[size_t(shownAt[size_t(prefix - 1)])];
+            cut = before.end;
+            inStack = before.stack >= 0;
+        } else if (!shownAt.empty()) {
+            const Token& after = tokens[size_t(shownAt.front())];
+            cut = after.start;
+            inStack = after.stack >= 0;
+        }
+        return contents.left(cut) + escaped(text, inStack, QChar(u'/')) + contents.mid(cut);
     }
     qsizetype first = shownAt[size_t(prefix)];
     qsizetype last = shownAt[size_t(spanEnd - 1)];
-    // A stacked fraction replaced whole by something that is no fraction goes whole, its start and end
-    // codes too.
-    for (qsizetype k = 0, seen = 0; k < qsizetype(tokens.size()); seen += tokens[size_t(k)].visible, ++k) {
-        const Token& t = tokens[size_t(k)];
-        if (!t.stack || t.partner < 0)
-            continue;
-        qsizetype inside = 0;
-        for (qsizetype j = k + 1; j < t.partner; ++j)
-            inside += tokens[size_t(j)].visible;
-        if (inside > 0 && seen >= prefix && seen + inside <= spanEnd &&
-            !inserted.contains(QLatin1Char('/'))) {
-            first = std::min(first, k);
-            last = std::max(last, t.partner);
-        }
-    }
+    // A stacked fraction replaced whole goes whole, its start and end codes too, when the new text is no
+    // fraction or goes before the start code, where it would leave the fraction empty.
+    const bool fraction = text.contains(QChar(u'/'));
+    for (const Stack& stack : runs.stacks) {
+        const bool replaced = stack.end >= 0 && stack.shownStart < stack.shownEnd &&
+                              stack.shownStart >= prefix && stack.shownEnd <= spanEnd;
+        if (replaced && (!fraction || stack.start > first)) {
+            first = std::min(first, stack.start);
+            last = std::max(last, stack.end);
+        }
+    }
+    // New text inside a stacked fraction whose separator goes takes that separator over: the visible
+    // text shows "/" for each kind.
+    const qsizetype around = tokens[size_t(first)].stack;
+    QChar separator = u'/';
+    if (around >= 0) {
+        const qsizetype k = runs.stacks[size_t(around)].separator;
+        if (k >= first && k <= last)
+            separator = contents.at(tokens[size_t(k)].start);
+    }
+    const QString inserted = escaped(text, around >= 0, separator);
     QString kept; // halves of pairs inside the span whose partner stays
     for (qsizetype k = first + 1; k < last; ++k) {
         const Token& t = tokens[size_t(k)];
